The signal flags test passes even when SA_NODEFER has no effect, because it only checks that the flag is reported back. It should also verify whether SIGUSR1 is blocked while its handler runs, both with and without SA_NODEFER, so that a flag which is stored but not honoured is caught.

For each set of flags, the loop compares what sigaction reports with c.flags, raises SIGUSR1 once, and then checks last_signal and the handler left in place. The handler check shows the effect of SA_RESETHAND, because it expects SIG_DFL or remember according to c.reset. SA_NODEFER has no such check. Its purpose is to leave the signal unblocked during its own handler, and remember stores only the signal number, so nothing observes the mask at that moment.

Suppose the layer reports SA_NODEFER back but drops it on the way to the kernel. With c.flags equal to SA_NODEFER, the reported flags match, last_signal becomes SIGUSR1 and the handler is still remember, so the present checks pass. With the mask recorded inside the handler, the same fault gives 1 where 0 is expected, and the test fails. In the opposite direction, c.flags equal to 0 must give 1, which catches a layer that always leaves the signal unblocked.

I could raise SIGUSR1 again from inside the handler and look for nesting. That is awkward here, because with SA_RESETHAND the default action is already in force and a second SIGUSR1 would end the test program. Reading the mask with sigprocmask and a null set changes nothing, works for every combination of flags, and is allowed in a signal handler by POSIX. Doing it in remember keeps one handler, so the comparison of now.sa_handler stands, and last_signal is still set as before. Any other test that installs remember merely makes one extra harmless call each time the handler runs.

The recorded value needs a third state. If the mask cannot be read, or the handler does not run, a default of 0 would look like success for SA_NODEFER, so -1 stands for unknown and is restored before each raise. The expectation depends on SA_NODEFER alone: on Linux, SA_RESETHAND does not unblock the signal by itself, so that case expects 1, and the two flags together expect 0.

@@ -14,7 +14,14 @@
 // makes the test read it again after raise or kill. No signal has number 0, so 0 stands for none
 // received.
 volatile sig_atomic_t last_signal = 0;
+// Whether the signal was itself blocked while its handler ran: 1 if so, 0 if not, and -1 as long
+// as that is unknown.
+volatile sig_atomic_t blocked_in_handler = -1;
 void remember(int sig) {
+    // With a null set sigprocmask only reads the mask in force. POSIX allows the call in a handler.
+    sigset_t mask = 0;
+    bool known = sigprocmask(SIG_BLOCK, nullptr, &mask) == 0;
+    blocked_in_handler = known ? sigismember(&mask, sig) : -1;
     last_signal = sig;
 }
 
@@ -169,10 +176,16 @@
         EXPECT_EQ(now.sa_flags & (SA_RESETHAND | SA_NODEFER), c.flags) << c.flags;
         EXPECT_NE(now.sa_flags & SA_RESTART, 0) << c.flags;  // calls always restart here
         last_signal = 0;
+        blocked_in_handler = -1;
         // Raised once per case: after a reset the default action is in force, and a second SIGUSR1
         // would end the test program.
         ASSERT_EQ(raise(SIGUSR1), 0);
         EXPECT_EQ(last_signal, SIGUSR1) << c.flags;
+        // A signal is blocked during its own handler unless SA_NODEFER was asked for. This shows
+        // that the flag takes effect, where the reported flags show only that it was stored.
+        // SA_RESETHAND makes no difference to it on Linux.
+        const int expected_blocked = (c.flags & SA_NODEFER) != 0 ? 0 : 1;
+        EXPECT_EQ(blocked_in_handler, expected_blocked) << c.flags;
         ASSERT_EQ(sigaction(SIGUSR1, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, c.reset ? SIG_DFL : remember) << c.flags;
         ASSERT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
